Cut the cost of waiting in the thread tests. The waits for a thread to park query the gate and yield with no pause and no time limit, so they burn a core and compete with the thread they wait for. The spinner in the cooperative stop test likewise runs flat out while the parker is still starting. These waits should stay quick in the usual case, become cheap when the thread is late, and fail the test after lost_after instead of hanging. With cheap waits, also cover many consecutive rounds in which a thread that is really parked gets resumed and resume() reports it.

The hot path here is the polling, not any arithmetic. wait_until_parked calls thread.IsSuspended() and yields, over and over, until the answer is true. The test with the bare gate has the same loop written out by hand around gate.is_parked(). Neither loop ever sleeps, so the main thread stays runnable for as long as the worker takes to reach its park.

That is worse than wasted processor time. IsSuspended() forwards to the gate's is_parked(), and ParkGate guards its state with one mutex, so each poll probably locks the very mutex that the worker needs in order to park. The faster the main thread polls, the more it can get in the way of the event it is waiting for. On a loaded machine with few cores, a yield also often returns at once, and the loop degenerates into a plain spin.

The cooperative stop test adds a second busy loop. The spinner starts first and increments an atomic without a break, and only then does the parker start and the main thread begin to poll. Up to two threads are therefore spinning while the one thread that matters still has to be scheduled. The counter loops is incremented there, but nothing between the start of the spinner and the finished() check reads it, so the test does not even know that the spinner has begun to run.

There is also a gap between the comments and the code. The comment at the top says that every wait is bounded by lost_after, while the comment on wait_until_parked admits that it has no time limit and hangs the test. Since I am changing how this wait spends its time, the deadline belongs in the same place, and the top comment should then describe what the polls really do.

The cure is one polling helper that takes a condition. It checks and yields up to 64 times, because a freshly started thread usually parks quickly and a sleep would only add latency there. After that it sleeps between checks, starting at 50 microseconds and doubling up to 800. The clock is first read when the yields are used up, so the quick case pays for no time query at all. Both forms of wait_until_parked, one for os::Thread and one for os::ParkGate, become thin wrappers around this helper.

I considered avoiding the polling entirely by having the worker release a semaphore just before it parks. That does not work alone, because the release happens before the park and the main thread could still look too early. A notification from inside the gate would be exact, but it would need a new hook in ParkGate that only tests want. A fixed sleep in the existing loop would be simpler, yet it would put a delay on every wait whose thread is only a moment late. Yielding first and backing off later avoids both drawbacks.

Take a worker that parks by the third check. The present loop returns after two yields, and the new one does exactly the same, without a sleep. Now take a worker that needs 20 milliseconds to get there. The present loop keeps polling and yielding for those 20 milliseconds. The new one goes through its 64 yields and then sleeps 50, 100, 200, 400 and 800 microseconds, and 800 each time after that, which makes roughly thirty sleeps at their nominal lengths. The price is that the main thread may notice the park up to about 800 microseconds late, plus whatever the scheduler adds.

If the worker never parks, the present loop never ends. The new one returns false about 30 seconds after the yields are used up, and the caller's expectation fails. The condition is checked again after each sleep and before the deadline is compared, so a park that happens during the last sleep still counts as success. Sleeping past the deadline by one step is harmless with a bound this generous.

A boolean result has to be checked, so I mark the wrappers and the helper as nodiscard. In the existing tests I use EXPECT_TRUE and not ASSERT_TRUE, and the choice matters most in the IsSuspended test. Its worker acquires go_on after the park, so an early return from the test would leave the Thread destructor joining a worker that nobody releases. With EXPECT_TRUE the test carries on, releases go_on and reports the failure. The hand-written gate loop is followed by gate.stop() and a join, so it also needs to carry on.

For the cooperative stop test I start the parker first and wait for its park before the spinner exists. The spinner then yields after each increment, which leaves room for the main thread on a small machine. Relaxed ordering is enough for loops, because the counter publishes no other data. I also wait until loops is above zero before the finished() check, so the stop request demonstrably reaches a running loop. This makes the test stricter, since today the request can arrive before the spinner has completed its first pass.

Cheap waits also make a repeated case reasonable. One resume of a parked thread is checked today in the IsSuspended test, but a single round cannot show whether parked state or a permit leaks into the next one. The new test runs 1000 rounds: it waits for the park, expects resume() to return true, and then waits for the worker's passed signal. That signal comes after park() has returned, so the next poll cannot mistake the old park for the new one. Here ASSERT_TRUE is safe for the waits, because the worker leaves its loop when the destructor's stop makes park() return false.

What the tests should pin down is therefore behaviour and not speed. I do not want an assertion on elapsed time, because it would depend on the load of the machine. The checks that matter are that the park is seen within lost_after, that a resume of a parked thread says so in each round, and that the existing expectations about stopping hold as before. In the destructor test the wait keeps its place inside the inner block, so the worker is still parked when the destructor runs.

@@ -2,7 +2,9 @@
  * These tests check the park gate that os::Thread uses. A resume given before a park is kept. A
  * resume that races a park never hangs the worker. resume() reports whether the thread was parked.
  * Several resumes count as one permit. A stop request releases a park with false. Each round hands
- * off through semaphores, and every wait is bounded by lost_after.
+ * off through semaphores. A wait for a thread to reach some state polls with a back-off, which
+ * leaves the processor and the gate to that thread. Every poll is bounded by lost_after, like every
+ * timed wait.
  */
 #include "platform/os/thread.h"
 
@@ -18,10 +20,35 @@
 // shows as a failed wait instead of a hung test.
 constexpr auto lost_after = 30s;
 
-// Yields in a loop with no time limit, so a worker that never parks hangs the test here rather
-// than failing.
-void wait_until_parked(os::Thread& thread) {
-    while (!thread.IsSuspended()) std::this_thread::yield();
+// A thread usually gets where it is going at once, so a poll only yields at first. After that it
+// sleeps between checks, twice as long each time until the longest sleep is reached.
+constexpr int yields_before_sleep = 64;
+constexpr std::chrono::microseconds first_sleep = 50us;
+constexpr std::chrono::microseconds longest_sleep = 800us;
+
+// Polls until `reached` returns true. False when that has not happened within lost_after.
+template <typename Condition>
+[[nodiscard]] bool poll_until(Condition reached) {
+    for (int i = 0; i < yields_before_sleep; ++i) {
+        if (reached()) return true;
+        std::this_thread::yield();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + lost_after;
+    auto pause = first_sleep;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < longest_sleep) pause *= 2;
+    }
+    return true;
+}
+
+[[nodiscard]] bool wait_until_parked(os::Thread& thread) {
+    return poll_until([&] { return thread.IsSuspended(); });
+}
+
+[[nodiscard]] bool wait_until_parked(os::ParkGate& gate) {
+    return poll_until([&] { return gate.is_parked(); });
 }
 
 TEST(ParkGate, ResumeBeforeParkIsNotLost) {
@@ -68,13 +95,30 @@
         self.park();
         go_on.acquire();
     });
-    wait_until_parked(worker);
+    // Not an ASSERT: the worker needs the go_on below to end, even after a failure here.
+    EXPECT_TRUE(wait_until_parked(worker));
     EXPECT_TRUE(worker.IsSuspended());
     EXPECT_TRUE(worker.resume());  // it was parked
     go_on.release();
     ASSERT_TRUE(worker.wait_for_exit(lost_after));
     EXPECT_FALSE(worker.IsSuspended());
     EXPECT_FALSE(worker.resume());  // not parked: the permit waits for a park that never comes
+}
+
+TEST(ParkGate, EveryResumeOfAParkedThreadReportsIt) {
+    constexpr int rounds = 1000;
+    std::binary_semaphore passed{0};
+    os::Thread worker([&](os::Thread& self) {
+        for (int i = 0; i < rounds && self.park(); ++i) passed.release();
+    });
+    for (int i = 0; i < rounds; ++i) {
+        // `passed` comes after the previous park has returned, so this sees the park of this round.
+        ASSERT_TRUE(wait_until_parked(worker)) << "no park in round " << i;
+        EXPECT_TRUE(worker.resume()) << "round " << i;
+        ASSERT_TRUE(passed.try_acquire_for(lost_after)) << "round " << i;
+    }
+    EXPECT_TRUE(worker.wait_for_exit(lost_after));
+    EXPECT_FALSE(worker.IsSuspended());
 }
 
 TEST(ParkGate, SeveralResumesBeforeAParkCountAsOne) {
@@ -89,7 +133,7 @@
     // The two earlier resumes were used up by one park, so this park blocks until stop() and must
     // return false.
     os::Thread worker([&](os::Thread&) { second_park_passed = gate.park(); });
-    while (!gate.is_parked()) std::this_thread::yield();
+    EXPECT_TRUE(wait_until_parked(gate));
     gate.stop();
     worker.join();
     EXPECT_FALSE(second_park_passed);
@@ -97,11 +141,17 @@
 
 TEST(Thread, StopIsCooperativeAndReleasesAPark) {
     std::atomic<int> loops{0};
+    // The parker goes first, so that the spinner takes no processor time from its start.
+    os::Thread parker([&](os::Thread& self) { EXPECT_FALSE(self.park()); });
+    EXPECT_TRUE(wait_until_parked(parker));
     os::Thread spinner([&](os::Thread& self) {
-        while (!self.stop_requested()) ++loops;
+        while (!self.stop_requested()) {
+            loops.fetch_add(1, std::memory_order_relaxed);
+            std::this_thread::yield();
+        }
     });
-    os::Thread parker([&](os::Thread& self) { EXPECT_FALSE(self.park()); });
-    wait_until_parked(parker);
+    // The stop has to reach a running loop, not a thread that has yet to start.
+    EXPECT_TRUE(poll_until([&] { return loops.load(std::memory_order_relaxed) > 0; }));
     EXPECT_FALSE(spinner.finished());
     spinner.request_stop();
     parker.request_stop();
@@ -120,7 +170,7 @@
             }
             ended = true;
         });
-        wait_until_parked(worker);
+        EXPECT_TRUE(wait_until_parked(worker));
     }
     // `ended` is set only if the destructor stopped the worker and waited for its function to
     // return.
